The fwpost tests that cut the link or restart one side in the middle of a transfer say too little when they fail. Some only report that a comparison was false, and the cut-link test would print two multi-megabyte binary strings. That test also cuts the link even if its wait ran out before enough data had passed. A failure should give the received size and where the wrong bytes lie, and the cut should happen only after the expected amount has gone through. We also want cuts at fixed positions well inside a file covered.

The recovery tests all end with the same question: is the file in the `in` folder byte for byte the one that was sent? They ask it in two forms, and neither form helps much on the day the answer is no.

`CutLinkIsRebuiltAndTheFilesEndUpIdentical` uses `EXPECT_EQ(ReadAll(in / "up.bin"), ReadAll(up))`, and does the same for `down.bin`. On a mismatch GoogleTest prints both operands, which here are strings of random bytes several megabytes long. The other recovery tests use `EXPECT_TRUE(ReadAll(in / "a.bin") == ReadAll(a))`, which avoids the flood but reduces the result to the word false.

For resumed transfers the missing detail matters most. A file that is too short points to an end of transfer declared too early. A file of the right size with one bad stretch points to a resume offset that skipped something. A file that is wrong from some offset to its end points to data written at a shifted position. I want the failure text to separate these three cases without anyone having to rerun the test with the sandbox kept.

So I add one comparison, `ArrivedWhole`, which takes the two paths and returns a `::testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE` and carries its own message. A custom matcher would need the gmock headers, and printing a hash of each file would show that they differ but not where.

The message gives the size received, the size sent, the number of wrong bytes, and the first and last offset at which they occur. If the shared part is identical, it says up to which offset the two files are equal. A missing file gets its own sentence, because "did not arrive" is a different fault from "arrived empty", and I do not want to depend on what `ReadAll` does with a path that does not exist.

A small example shows the effect. Suppose `0123456789` is sent and `01x345y789` arrives. Today the boolean form reports only false. With `ArrivedWhole` the text reads "a.bin has 10 bytes, 10 were sent; wrong bytes: 2, from offset 2 to 6". If only `01234` arrives, the boolean form again reports false, while the new text says that the file has 5 bytes, that 10 were sent, and that they are equal up to offset 5.

Because this function now decides whether several tests pass, it needs a test of its own. That test pins down the equal case, two wrong bytes, a short file, an overlong file, an empty file and a missing one, each failure with its exact message. The overlong case is worth having because a loop over the sent size would read past the end of a short file, and a loop over the received size would do the same to the sent one. Bounding the loop by the smaller of the two sizes avoids both, and the two sizes in the message still expose the difference.

The second weakness is in the cut-link test itself. It polls up to 2000 times with a pause of 5 ms until `proxy.BytesForwarded()` reaches 1'000'000, and then calls `proxy.Cut()` whichever way the loop ended. If the transfer hung at, say, 40'000 bytes, the link would be cut anyway and the test would go on to check recovery from a situation it never meant to create. An `ASSERT_GE` on the byte count just before the cut stops the test at the true cause, and streaming the connector's error output into it gives a first clue. When the threshold is reached, the assertion holds and nothing else in the test changes.

The third point is coverage. In that test the cut falls wherever the polling happens to notice the threshold, so its position varies from run to run. `ACutBeforeTheOfferWentOutLosesNothing` does cut at exact byte counts, but both of them lie close behind the handshake, before any file data. Cuts at fixed positions well inside the file are not exercised there, and a resume error that depends on the offset would be hard to reproduce from the polled cut alone.

The body of that test already does nearly everything such a case needs: it clears the old file, starts a listener, arms the proxy with `pfCut` in the `pdUp` direction, connects through it, and checks both exit statuses and the output. I move that body into a fixture method, `ExpectCutIsMadeGood`, rather than copy it. The existing test keeps its two positions, `handshake + 5` and `handshake + 31 + 20`, and keeps every check it makes today. The method also checks that the proxy carried at least two connections, which has to be true once the connector has printed `reconnected`, and it stops early if the listener never reported a port.

The new test sends a file of 3'000'000 bytes and cuts after 200'000, 1'000'000 and 2'000'000 bytes have gone up. All three counts are below the file size, so the first connection has to reach each of them and `Fired()` must be true. Random content should not shrink on the way either. The sender runs with `--limit-rate 3M`, so that a good part of the file has not even left the sender at the moment of the cut. Without a limit, the rest could already sit in socket buffers, and the test would then say less about resuming.

I considered also arming cuts in the `pdDown` direction and repeating the positions for the compressed and encrypted packet types. I leave both out. A useful position in the downward direction depends on the sizes of the receiver's answers, which I would have to look up first, and the packet types would multiply the running time without making the reports any clearer. The three positions should cost roughly a second of transfer each, plus whatever the reconnection takes.

Nothing in fwpost changes, and no existing expectation is loosened: each replaced comparison still demands identical bytes, and `ArrivedWhole` succeeds only when the two contents are equal. The test that meets a restarted receiver and the one that starts the sender again after a crash switch to it as well, since a wrong resume offset is exactly the kind of fault they could reveal. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // fwpost as a user runs it: real processes on loopback.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,79 @@
 
 const std::string FwpostPath = BinaryPath("fwpost");
 
-class Fwpost : public TFwpostTest {};
+// Whether received holds exactly the bytes of sent. A failure tells the sizes
+// and where the wrong bytes lie, instead of printing megabytes or only "false".
+::testing::AssertionResult ArrivedWhole(const std::filesystem::path& sent,
+                                        const std::filesystem::path& received) {
+    const std::string name = received.filename().string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(received, ec))
+        return ::testing::AssertionFailure() << name << " did not arrive";
+    const std::string expected = ReadAll(sent);
+    const std::string actual = ReadAll(received);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, " << expected.size() << " were sent; ";
+    if (wrong == 0)
+        failure << "equal up to offset " << common;
+    else
+        failure << "wrong bytes: " << wrong << ", from offset " << first << " to " << last;
+    return failure;
+}
+
+class Fwpost : public TFwpostTest {
+protected:
+    // Sends file through a proxy that cuts the link once exactly cutAt bytes
+    // have gone up, and expects both sides to reconnect and finish the file.
+    void ExpectCutIsMadeGood(const std::filesystem::path& file, std::uint64_t cutAt,
+                             const std::vector<std::string>& senderArgs = {}) {
+        SCOPED_TRACE(cutAt);
+        const std::string name = file.filename().string();
+        std::filesystem::remove(in / name);
+        auto listener = Listen({"-y", "-d", in.string(), "-q", "-b", "65536"});
+        ASSERT_NE(port, 0) << listener->ErrorOutput();
+        TForwardingProxy proxy(port);
+        proxy.Arm(TProxyDirection::pdUp, cutAt, TProxyFault::pfCut);
+        std::vector<std::string> args = {"-q", "-b", "65536"};
+        args.insert(args.end(), senderArgs.begin(), senderArgs.end());
+        args.push_back(file.string());
+        auto connector = Connect(args, proxy.Port());
+        EXPECT_EQ(connector->Wait(), 0) << connector->ErrorOutput();
+        EXPECT_EQ(listener->Wait(), 0) << listener->ErrorOutput();
+        EXPECT_TRUE(proxy.Fired());
+        EXPECT_GE(proxy.Connections(), 2);
+        EXPECT_TRUE(HasLine(*connector, "reconnected"));
+        EXPECT_TRUE(HasLine(*connector, "done " + name + " 転送完了"));
+        EXPECT_TRUE(ArrivedWhole(file, in / name));
+    }
+};
+
+TEST_F(Fwpost, AWrongReceivedFileIsDescribedByItsSizeAndItsWrongBytes) {
+    const auto sent = box.WriteFile("out/a.bin", "0123456789");
+    const auto describe = [&](std::string_view content) {
+        return std::string(ArrivedWhole(sent, box.WriteFile("in/a.bin", content)).message());
+    };
+    EXPECT_TRUE(ArrivedWhole(sent, box.WriteFile("in/a.bin", "0123456789")));
+    EXPECT_EQ(describe("01x345y789"), "a.bin has 10 bytes, 10 were sent; wrong bytes: 2, from offset 2 to 6");
+    EXPECT_EQ(describe("01234"), "a.bin has 5 bytes, 10 were sent; equal up to offset 5");
+    EXPECT_EQ(describe("0123456789ab"), "a.bin has 12 bytes, 10 were sent; equal up to offset 10");
+    EXPECT_EQ(describe(""), "a.bin has 0 bytes, 10 were sent; equal up to offset 0");
+    std::filesystem::remove(in / "a.bin");
+    EXPECT_STREQ(ArrivedWhole(sent, in / "a.bin").message(), "a.bin did not arrive");
+}
 
 TEST_F(Fwpost, FilesAndMessagesGoBothWaysWithEachPacketType) {
     for (const char* type : {"direct", "compress", "crypt"}) {
@@ -213,13 +286,14 @@
     // Cut once a good part has gone through.
     for (int i = 0; i < 2000 && proxy.BytesForwarded() < 1'000'000; ++i)
         std::this_thread::sleep_for(5ms);
+    ASSERT_GE(proxy.BytesForwarded(), 1'000'000u) << connector->ErrorOutput();
     proxy.Cut();
     EXPECT_EQ(connector->Wait(), 0) << connector->ErrorOutput();
     EXPECT_EQ(listener->Wait(), 0) << listener->ErrorOutput();
     EXPECT_TRUE(HasLine(*connector, "reconnected"));
     EXPECT_GE(proxy.Connections(), 2);
-    EXPECT_EQ(ReadAll(in / "up.bin"), ReadAll(up));
-    EXPECT_EQ(ReadAll(in / "down.bin"), ReadAll(down));
+    EXPECT_TRUE(ArrivedWhole(up, in / "up.bin"));
+    EXPECT_TRUE(ArrivedWhole(down, in / "down.bin"));
 }
 
 TEST_F(Fwpost, PeersFindEachOtherThroughTheEasyConnectionService) {
@@ -360,27 +434,22 @@
     auto connector = Connect({"-q", a.string()});
     EXPECT_EQ(connector->Wait(), 0) << connector->ErrorOutput();
     EXPECT_EQ(listener->Wait(), 0) << listener->ErrorOutput();
-    EXPECT_TRUE(ReadAll(in / "a.bin") == ReadAll(a));
+    EXPECT_TRUE(ArrivedWhole(a, in / "a.bin"));
 }
 
 TEST_F(Fwpost, ACutBeforeTheOfferWentOutLosesNothing) {
     const auto a = box.WriteRandomFile("out/a.bin", 300'000, 1);
     const std::uint64_t handshake = HandshakeBytes("65536");
     // Inside the first message after the handshake, and inside the offer behind it.
-    for (const std::uint64_t cutAt : {handshake + 5, handshake + 31 + 20}) {
-        SCOPED_TRACE(cutAt);
-        std::filesystem::remove(in / "a.bin");
-        auto listener = Listen({"-y", "-d", in.string(), "-q", "-b", "65536"});
-        TForwardingProxy proxy(port);
-        proxy.Arm(TProxyDirection::pdUp, cutAt, TProxyFault::pfCut);
-        auto connector = Connect({"-q", "-b", "65536", a.string()}, proxy.Port());
-        EXPECT_EQ(connector->Wait(), 0) << connector->ErrorOutput();
-        EXPECT_EQ(listener->Wait(), 0) << listener->ErrorOutput();
-        EXPECT_TRUE(proxy.Fired());
-        EXPECT_TRUE(HasLine(*connector, "reconnected"));
-        EXPECT_TRUE(HasLine(*connector, "done a.bin 転送完了"));
-        EXPECT_TRUE(ReadAll(in / "a.bin") == ReadAll(a));
-    }
+    for (const std::uint64_t cutAt : {handshake + 5, handshake + 31 + 20})
+        ExpectCutIsMadeGood(a, cutAt);
+}
+
+TEST_F(Fwpost, ACutAtAKnownByteInsideTheFileLosesNothing) {
+    const auto a = box.WriteRandomFile("out/a.bin", 3'000'000, 1);
+    // Limited, so that a good part of the file has not left the sender at the cut.
+    for (const std::uint64_t cutAt : {200'000u, 1'000'000u, 2'000'000u})
+        ExpectCutIsMadeGood(a, cutAt, {"--limit-rate", "3M"});
 }
 
 TEST_F(Fwpost, ASenderThatReconnectsToARestartedReceiverOffersItsFileAgain) {
@@ -403,7 +472,7 @@
     EXPECT_EQ(second.Wait(), 0) << second.ErrorOutput();
     EXPECT_TRUE(HasLine(*connector, "done a.bin 転送完了"));
     EXPECT_TRUE(HasLine(second, "offer a.bin 3000000"));
-    EXPECT_TRUE(ReadAll(in / "a.bin") == ReadAll(a));
+    EXPECT_TRUE(ArrivedWhole(a, in / "a.bin"));
 }
 
 TEST_F(Fwpost, ASenderStartedAgainAfterACrashResumesIntoTheRunningReceiver) {
@@ -428,7 +497,7 @@
     EXPECT_TRUE(HasLine(*again, "done a.bin 転送完了"));
     EXPECT_TRUE(HasLine(*listener, "done a.bin 中断"));
     EXPECT_TRUE(HasLine(*listener, "done a.bin 転送完了"));
-    EXPECT_TRUE(ReadAll(in / "a.bin") == ReadAll(a));
+    EXPECT_TRUE(ArrivedWhole(a, in / "a.bin"));
 }
 
 TEST_F(Fwpost, StrayConnectionsNeitherEndNorDisturbAListener) {
